Retyping the asphalt's laboratory ② with different digits, such as 5.5 for 5.50, or blanking the cell, is treated as a deviating value. Both should bring back the laboratory table, so users can undo a typed share without matching the stored text exactly.

ApplyAsphaltBlendB decides between two outcomes. It either recalculates the whole table from the laboratory values and returns true, or it derives only ③ to ⑤ around the typed ② and returns false. The decision is a plain string comparison of the typed text with ISitunai.IAsfalt.Soto. With a laboratory text of "5.50", typing "5.5" therefore fails the comparison although it is the same number. A blank text fails it too, so the asphalt is handled as if someone had typed a share of nothing. Within ApplyAsphaltBlendB, the only way back to the laboratory table is to type its text exactly.

I want the decision to follow what the user means. A small helper beside given() treats a blank text, an identical text or an equal number as a request for the laboratory value. For the number case I use TryStrToFloat rather than num, because num turns an unreadable text into 0, and such a text would then match a laboratory share of zero. The difference is compared against kEps, which already serves as the tolerance for decimal figures here. Rounding both sides to two decimals would be too generous, since it could swallow a small deviation that was typed on purpose.

When the laboratory value is meant, the cell has to receive the laboratory's own text instead of the typed one. RecalcAll probably keeps a ② already present in the asphalt cell, so "5.5" would otherwise stay there in place of "5.50". With "5.50" stored, typing "5.5" or blanking the cell returns false today and leaves that input in the cell; afterwards both store "5.50", run RecalcAll and return true. Typing "5.40" still returns false, and so does "5,5", which is not a number text.

The window takes the returned flag as its sign that the laboratory table is back, so it now gets true in these two further cases. A test should pin down "5.5" and a blank against a laboratory "5.50", checking both the result and the cell text, and keep a differing number on the false path.

@@ -34,6 +34,16 @@
 constexpr double kEps = 1e-9;
 
 bool given(const QString &s) { return !s.trimmed().isEmpty(); }
+
+// Whether a typed figure asks for the laboratory's: left blank, or the same number however it is
+// written, so that 5.5 stands for 5.50. A text that is not a number has to match exactly.
+bool meansLaboratory(const QString &typed, const QString &lab)
+{
+    if (!given(typed) || typed == lab)
+        return true;
+    double a = 0, b = 0;
+    return TryStrToFloat(typed, a) && TryStrToFloat(lab, b) && std::fabs(a - b) <= kEps;
+}
 
 QString unitedName() { return QString::fromUtf16(kUnitedRecycled); }
 
@@ -908,15 +918,18 @@
     b_.IHyoGokei[4] = fmt2(total);
 }
 
-// Applies a typed ② of the asphalt. Returns true when it equals the laboratory value and the whole
-// table was recalculated, false when only ③ to ⑤ were derived from the typed value.
+// Applies a typed ② of the asphalt. Returns true when it is blank or equals the laboratory value and
+// the whole table was recalculated, false when only ③ to ⑤ were derived from the typed value.
 bool TGenbaHaigoHyo::ApplyAsphaltBlendB(const QString &text)
 {
     const QString asphaltName = d_.AsKikaku.AsfaltName.str();
     const int asphalt = RPoint(asphaltName);
+    const QString laboratory = d_.ISitunai.IAsfalt.Soto.str();
+    const bool restore = meansLaboratory(text, laboratory);
+    // The laboratory's own text goes into the cell, so that a typed 5.5 shows as 5.50 again.
     if (asphalt >= 0)
-        b_.IRow[asphalt].IHaigoB = text;
-    if (text == d_.ISitunai.IAsfalt.Soto.str()) {
+        b_.IRow[asphalt].IHaigoB = restore ? laboratory : text;
+    if (restore) {
         RecalcAll();
         return true;
     }
